The integration test for the artists browser checks clicks, playback and the selection kept across launches, but several selection rules are never tried against a real server. Please cover a launch whose stored artist the server does not list, moving the selection past the ends of the list, clearing the selection, and playing in order an artist that is not the selected one. Each test should also begin with no stored selection and no saved playback session, even when an earlier test stopped halfway, and the run should leave no stored selection behind. The existing checks must stay.

Today the stored selection is cleared in two places: once in initTestCase, before any test runs, and once as the last statement of browseAndPlayAnArtist. That suffices while a single function does all the work. It stops being enough as soon as a second function opens the browser, because the selection is a preference that outlives each window, so one test's choice becomes the starting point of the next.

The trailing removal has a weakness of its own. A failing QVERIFY or QCOMPARE returns from the test function, so the last statement is skipped exactly when something went wrong. Suppose browseAndPlayAnArtist stops after choosing Cobalt Choir: the id of that artist stays in the settings, and a following test that expects row 0 then fails for a reason unrelated to its own subject.

The natural home for this reset is the init slot, which Qt Test runs before every test function. I move the removal there and drop the one in initTestCase, since init also covers the first test. The removal at the end of the run goes to cleanupTestCase, which is called after the last test function whether or not that function passed. Nothing is then left for a later run.

The reset also has to cover playback. MainViewModel asks the player to restore a saved session when it is built, and PlayerController writes that session about a second after a track change, a pause or a stop. A test that starts playback could therefore hand a queue to the next window. Calling PlayerController::clearSavedSession in init removes that dependency, and it needs no knowledge of how the session is stored.

With the starting point settled, the first new case is a stored id that is not in the list. ArtistsViewModel documents that such an id gives way to the first artist. I store "no-such-artist" under SelectionKey before the window opens. The present run only clears the key there, so its first launch has nothing stored. With the new case the launch has an id to reject, and I expect selectedRow to reach 0, with selectedId and the pane both on the first artist's id.

Waiting for selectedRow to become 0 is the right order here. Before the artists have loaded, the view model may well still hold the unlisted id, so reading selectedId at once would probably be a race. Once row 0 is selected the list has at least one record, which makes recordAt(0) safe to read. The pane may follow a little later, so its artist id gets a retrying comparison.

The second case moves the selection. With three artists the rows are 0, 1 and 2. Starting from row 0, moveSelection(-1) should return 0 and stay there, and moveSelection(1) should return 1 and select it. After select(2), moveSelection(1) should return 2 again. I compare both the returned row and selectedRow, because the returned row is what the view scrolls to, and the two could drift apart.

I take the last row from the model's count rather than writing a number, so the case does not depend on the size of the fixture. It does require last to be greater than 1. With only two artists, the row reached by moving down would also be the end of the list, and the two checks would no longer test different things. The list holds Aster Vale, Brass Meridian and Cobalt Choir, so this holds.

Clearing belongs in the same function, since it starts from the last row. The view model promises that a cleared selection comes back. Doing this on the last row matters: a fallback to the first artist would give 0 and fail, whereas on row 0 both behaviours would look the same. I let the row and the pane's artist id retry, because the selection might be put back through the event loop.

I call moveSelection, select and clearSelection on the view model instead of sending arrow keys. Key events depend on which item holds the focus, and I would first have to check how the list takes it. Driving the view model keeps the case about the selection rules while still using the server's real list and the page as the window builds it. The existing test already covers real clicks on rows.

The third case is ordered playback of a row that is not selected. Here the queue should hold Cobalt Choir's songs in order while the selection and the pane remain on the first artist. I call play(cobalt, false) and compare lists of ids rather than sets, so a wrong order or a missing or repeated song fails. The selected row is 0, and the test requires Cobalt Choir to sit on a later row, so an unchanged selection means something.

For the expected queue I walk CobaltAlbums, the fixture's names from newest to oldest, and fetch the songs of each matching album from the server. LibraryStore has a discographyOrder function that could sort the albums instead, but the expectation would then rest on the code under test. The hand-written names keep the expected order independent: the songs of "Harbour Lights Sampler" come first, followed by those of "Night Psalms".

Two small helpers keep the new functions short. Flattening the index groups into names currently sits inside browseAndPlayAnArtist, and the playback case needs the same list to find its row, so it becomes artistNames with the same loops and the same order. Starting the harness and reading the page's view model becomes launchArtists, which returns null when the window fails to start or the page does not appear. Each new test verifies that pointer before using it. I leave the window setup in the old test alone, since it also works with the page item.

What remains is mostly a matter of timing. Playback loads albums from the server, so the queue comparison retries, and the checks on shuffling, the selected row and the pane follow once the queue is complete. The test then stops the player, which keeps it from playing on while the window is torn down. The existing cleanup slot still runs after each function, so the new cases are also checked for QML warnings.

@@ -43,6 +43,17 @@
     return names;
 }
 
+// The names of the server's artists. Flattening the index groups in order gives the server's artist
+// order.
+QStringList artistNames(const SubsonicClient &client)
+{
+    QStringList names;
+    for (const ArtistIndex &index : TestAwait::await(client.artists()))
+        for (const Artist &artist : index.artist)
+            names.append(artist.name);
+    return names;
+}
+
 } // namespace
 
 // The artists browser in the main window on supysonic's library: the list of
@@ -75,14 +86,20 @@
         return harness.waitForPage(u"ArtistsView"_s);
     }
 
+    // Starts the harness on the test server and opens the browser; its view model, or null.
+    ArtistsViewModel *launchArtists(PageHarness &harness)
+    {
+        if (!harness.start(QSize(1100, 720), m_server->config()))
+            return nullptr;
+        QQuickItem *page = openArtists(harness);
+        return page ? page->property("viewModel").value<ArtistsViewModel *>() : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_warnings.install();
         LIRNA_LOAD_INTEGRATION_SERVER(m_server);
-        // Clears any selection left by an earlier run, so the first launch below starts with
-        // nothing stored and selects row 0.
-        QSettings().remove(ArtistsViewModel::SelectionKey);
         // The covers, as the application loads them for its account.
         m_session = std::make_unique<UrlSession>(&m_manager, 10000);
         m_artwork = new ArtworkClient(nullptr, this);
@@ -92,7 +109,20 @@
         ArtworkClient::setCurrent(m_artwork);
     }
 
-    void cleanupTestCase() { ArtworkClient::setCurrent(nullptr); }
+    void cleanupTestCase()
+    {
+        ArtworkClient::setCurrent(nullptr);
+        // The last test's selection does not outlive the run.
+        QSettings().remove(ArtistsViewModel::SelectionKey);
+    }
+
+    // Every test starts with no selection stored and no playback session to restore, whatever the
+    // test or run before it left.
+    void init()
+    {
+        QSettings().remove(ArtistsViewModel::SelectionKey);
+        PlayerController::clearSavedSession();
+    }
 
     void cleanup() { LIRNA_VERIFY_NO_QML_WARNINGS(m_warnings); }
 
@@ -101,12 +131,8 @@
         QNetworkAccessManager manager;
         UrlSession session(&manager, 10000);
         const SubsonicClient client(m_server->config(), &session);
-        QStringList serverArtists;
-        // Flattening the index groups in order gives the server's artist order, which the view's
-        // list is expected to follow row by row.
-        for (const ArtistIndex &index : TestAwait::await(client.artists()))
-            for (const Artist &artist : index.artist)
-                serverArtists.append(artist.name);
+        // The view's list is expected to follow this order row by row.
+        const QStringList serverArtists = artistNames(client);
         QVERIFY(serverArtists.contains(u"Aster Vale"_s));
 
         QString asterId;
@@ -257,8 +283,84 @@
         QTRY_COMPARE(albumNames(pushed), AsterAlbums);
         QTest::qWait(300); // the covers
         UiTest::saveScreenshot(harness.window(), u"artist-page-light.png"_s);
-        // Removes the stored selection again so that a later run starts as this one did.
-        QSettings().remove(ArtistsViewModel::SelectionKey);
+    }
+
+    // A stored artist that the server does not list gives way to the first one.
+    void unlistedStoredArtistGivesWayToTheFirst()
+    {
+        QSettings().setValue(ArtistsViewModel::SelectionKey, u"no-such-artist"_s);
+        PageHarness harness;
+        ArtistsViewModel *vm = launchArtists(harness);
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->selectedRow(), 0);
+        const QString firstId = vm->artists()->recordAt(0)->id;
+        QCOMPARE(vm->selectedId(), firstId);
+        QTRY_COMPARE(vm->pane()->artistId(), firstId);
+    }
+
+    // Moving stops at both ends of the list, and a cleared selection comes back.
+    void moveAndClearTheSelection()
+    {
+        PageHarness harness;
+        ArtistsViewModel *vm = launchArtists(harness);
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->selectedRow(), 0);
+        const int last = int(vm->artists()->count()) - 1;
+        // Row 1 must not be the end of the list already.
+        QVERIFY(last > 1);
+
+        QCOMPARE(vm->moveSelection(-1), 0);
+        QCOMPARE(vm->selectedRow(), 0);
+        QCOMPARE(vm->moveSelection(1), 1);
+        QCOMPARE(vm->selectedRow(), 1);
+        QTRY_COMPARE(vm->pane()->artistId(), vm->artists()->recordAt(1)->id);
+        vm->select(last);
+        QCOMPARE(vm->moveSelection(1), last);
+        QCOMPARE(vm->selectedRow(), last);
+
+        // On the last row, a fallback to the first artist would show.
+        vm->clearSelection();
+        QTRY_COMPARE(vm->selectedRow(), last);
+        QTRY_COMPARE(vm->pane()->artistId(), vm->artists()->recordAt(last)->id);
+    }
+
+    // Playing another row queues that artist's songs in order; the selection stays.
+    void playARowThatIsNotSelected()
+    {
+        const SubsonicClient client(m_server->config(), m_session.get());
+        const int cobalt = int(artistNames(client).indexOf(u"Cobalt Choir"_s));
+        QVERIFY(cobalt > 0);
+        PageHarness harness;
+        ArtistsViewModel *vm = launchArtists(harness);
+        QVERIFY(vm);
+        QTRY_COMPARE(vm->selectedRow(), 0);
+        const QString firstId = vm->artists()->recordAt(0)->id;
+        QTRY_COMPARE(vm->pane()->artistId(), firstId);
+
+        // The album order comes from the fixture's names, not from the program's own sorting.
+        QStringList expected;
+        const ArtistDetail detail
+            = TestAwait::await(client.artist(vm->artists()->recordAt(cobalt)->id));
+        for (const QString &name : CobaltAlbums)
+            for (const Album &album : detail.album.value_or(QList<Album>()))
+                if (album.name == name)
+                    for (const Song &song : TestAwait::await(client.album(album.id)).song.value_or(QList<Song>()))
+                        expected.append(song.id);
+        QVERIFY(!expected.isEmpty());
+
+        PlayerController *player = harness.player();
+        const auto queuedIds = [player] {
+            QStringList ids;
+            for (const Song &song : player->queue())
+                ids.append(song.id);
+            return ids;
+        };
+        vm->play(cobalt, false);
+        QTRY_COMPARE(queuedIds(), expected);
+        QVERIFY(!player->isShuffling());
+        QCOMPARE(vm->selectedRow(), 0);
+        QCOMPARE(vm->pane()->artistId(), firstId);
+        player->stop();
     }
 };
 
